The character classes behind the body scanning rules are hard to read and easy to misuse. WordRun and WordChar sound alike, yet the first covers just the letters a to z and the second covers whole words. The class names also convert silently to plain integers, so a mistaken comparison or index compiles. The table is filled by loops of several shapes that hide which characters belong to which class. Please make the classes clearly named and type-checked, and make the table readable at a glance. Body lines must be cut and coloured exactly as today.

The body rules rest on a table of 256 bytes, CharClasses, in which every byte value carries a set of bits, one bit per character class. The classes are the enumerators of CharClass, a plain enum over std::uint8_t with the values 1, 2, 4, 8 and 16. HasClass tests one of those bits for one character, and ScanBodyToken and EndBodyLiteral pass the class names to it and to RunEnd. The design is sound, but the way it is written down is awkward, and it is the writing that I want to improve.

The first problem is the names. WordRun marks only the letters a to z, while WordChar marks letters of both cases, digits, '-', '_' and the bytes from 0x80 upwards. In ScanBodyToken both names appear a few lines apart, and a reader has to go back to the table to find out which one ends a literal such as true and which one covers a whole word. The suffix Run is not helpful either, because it describes how RunEnd uses the class and not which characters the class holds. BlankRun, for example, is also used to test the single character first.

The second problem is the type. Because the enum is unscoped, its enumerators convert to int without a word. A slip such as comparing first with Symbol compiles and compares the character with 8, and a bare Symbol sits close to KindBodySymbol, which is something quite different. A scoped enum rules out both: the name has to be written as CharClass::Symbol, and it does not compare with a char. The rest of the program already uses C++20 features such as a defaulted operator==, so the language version is no obstacle.

The third problem is how the table is filled. There is a chained assignment for the space and the tab, there are loops over a string_view, there are loops with an unsigned char counter for the letter ranges, and there is one loop with an unsigned counter for 0x80 to 0xFF. That last one differs for a good reason, since an unsigned char counter would wrap at 0xFF and the loop would never end, but nothing says so. What matters to a reader is the pairing of a class with its characters, and that pairing is spread over two lines in every loop, with the class at the end.

I therefore give the table's lambda two small local helpers. One adds a class to each character of a string_view, and the other adds a class to an inclusive range of codes. The range helper counts with unsigned, so the same loop is right for 'a' to 'z' and for 0x80 to 0xFF. After that, the body of the table is eight calls that each name a class first and its characters second, which is close to how one would write the rules on paper.

A scoped enum needs an explicit conversion wherever its bit is combined with the table. There are three such places: the two helpers and HasClass. I put the conversion into one constexpr function, BitOf, instead of repeating a static_cast. std::to_underlying would do the same job, but it belongs to C++23, and I have no sign that the program is built with that version. Overloading the bitwise operators for CharClass would be more code than this one use deserves, because no caller ever passes a combination of classes.

I also consider dropping the table for separate predicates such as an "is word character" function. That would remove the bits altogether, but it would replace one table lookup with several comparisons on a path that runs for the characters of body text, and there is a benchmark for this highlighter, so its speed evidently matters to someone. Keeping the table keeps the lookup as it is. Importing the enumerators with using enum is possible too, but it would bring the bare names straight back and undo half of the gain.

The new names say what each class contains: Blank, Number, LowerCase, Symbol and Word. I write the values as shifts from 1 << 0 to 1 << 4, which give the same 1, 2, 4, 8 and 16, so that it is plain that they are bits. The comment above the enum needs correcting as well. It says that the classes are looked up once per byte, but ScanBodyToken can test the same first character for a blank, then for a symbol and then for a word character. The new comment says that each class is one bit and that a character may belong to several.

The overlaps are the part to get right. The letter 'e' belongs to the number, lower-case and word classes, so its entry is 2 + 4 + 16 = 22 today, and it must stay 22. The entry for '-' is 2 + 16 = 18, from the number and word classes. Both helpers use |=, as the present loops do, so a later call never erases an earlier bit. The space and the tab are assigned today and not combined, but they belong to no other class, so their entries stay at 1.

Take the body text 1a as an example. ScanBodyToken sees '1' and calls RunEnd with NumberRun, which stops at offset 1 because 'a' is not in that class. EndBodyLiteral finds that 'a' is a WordChar, sets KindDefault and runs on to offset 2, so the result is one plain token of length 2. With CharClass::Number and CharClass::Word the same bits are tested, and the result is again one KindDefault token of length 2.

The text true, with the comma, shows the other branch. The run over WordRun ends at offset 4, the comma is not a word character, and the literal becomes KindBodyNumber; the comma then becomes a KindBodySymbol token of length 1. Under CharClass::LowerCase and CharClass::Symbol the offsets and kinds are identical. Bytes of a UTF-8 sequence also keep their treatment: HasClass still casts the char to unsigned char before indexing, so a negative char value cannot reach the array.

Nothing outside this source has to follow. The header declares none of the class names, and the lexer adapter, the benchmark and the tests work through BeginLine, NextToken and the attribute functions, whose signatures I leave alone. The existing tests should pass as they are. What a test should pin down here is the token boundaries where classes overlap: 1a and -Type as single plain words, -1.5e3 as one number, true before a comma, a run of mixed spaces and tabs, and a word with a byte of 0xFF at the top of the range.

@@ -21,38 +21,45 @@
     return TrimControls(line).empty();
 }
 
-// Character classes of the body rules, looked up once per byte.
-enum CharClass : std::uint8_t {
-    BlankRun = 1,
-    NumberRun = 2,
-    WordRun = 4,
-    Symbol = 8,
-    WordChar = 16,
+// Character classes of the body rules. Each class is one bit of an entry in CharClasses, as a
+// character may belong to several of them.
+enum class CharClass : std::uint8_t {
+    Blank = 1 << 0,
+    Number = 1 << 1,
+    LowerCase = 1 << 2,
+    Symbol = 1 << 3,
+    Word = 1 << 4,
 };
+
+constexpr std::uint8_t BitOf(CharClass charClass) {
+    return static_cast<std::uint8_t>(charClass);
+}
 
 constexpr std::array<std::uint8_t, 256> CharClasses = [] {
     std::array<std::uint8_t, 256> classes{};
-    classes[' '] = classes['\t'] = BlankRun;
-    for (unsigned char c : std::string_view("0123456789+-.Ee"))
-        classes[c] |= NumberRun;
-    for (unsigned char c = 'a'; c <= 'z'; ++c)
-        classes[c] |= WordRun;
-    for (unsigned char c : std::string_view(",:[]{}"))
-        classes[c] |= Symbol;
+    const auto addChars = [&classes](CharClass charClass, std::string_view chars) {
+        for (unsigned char c : chars)
+            classes[c] |= BitOf(charClass);
+    };
+    // Both ends belong to the range; the counter is wider than a byte so that it can pass 0xFF.
+    const auto addRange = [&classes](CharClass charClass, unsigned first, unsigned last) {
+        for (unsigned c = first; c <= last; ++c)
+            classes[c] |= BitOf(charClass);
+    };
+    addChars(CharClass::Blank, " \t");
+    addChars(CharClass::Number, "0123456789+-.Ee");
+    addRange(CharClass::LowerCase, 'a', 'z');
+    addChars(CharClass::Symbol, ",:[]{}");
     // Letters, digits, '-' and '_' make words; bytes of UTF-8 sequences count as letters.
-    for (unsigned char c : std::string_view("0123456789-_"))
-        classes[c] |= WordChar;
-    for (unsigned char c = 'a'; c <= 'z'; ++c)
-        classes[c] |= WordChar;
-    for (unsigned char c = 'A'; c <= 'Z'; ++c)
-        classes[c] |= WordChar;
-    for (unsigned c = 0x80; c <= 0xFF; ++c)
-        classes[c] |= WordChar;
+    addChars(CharClass::Word, "0123456789-_");
+    addRange(CharClass::Word, 'a', 'z');
+    addRange(CharClass::Word, 'A', 'Z');
+    addRange(CharClass::Word, 0x80, 0xFF);
     return classes;
 }();
 
 bool HasClass(char c, CharClass charClass) {
-    return (CharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+    return (CharClasses[static_cast<unsigned char>(c)] & BitOf(charClass)) != 0;
 }
 
 // Offset of the first character at or after pos that is not of the class.
@@ -143,21 +150,21 @@
 
 void RequestHighlighter::ScanBodyToken() {
     const char first = LineText[ScanPos];
-    if (HasClass(first, BlankRun)) {
-        CurrentKind = KindDefault;
-        ScanPos = RunEnd(LineText, ScanPos + 1, BlankRun);
+    if (HasClass(first, CharClass::Blank)) {
+        CurrentKind = KindDefault;
+        ScanPos = RunEnd(LineText, ScanPos + 1, CharClass::Blank);
     } else if (first == '"') {
         ScanBodyString();
     } else if (first == '-' || (first >= '0' && first <= '9')) {
-        EndBodyLiteral(RunEnd(LineText, ScanPos + 1, NumberRun));
+        EndBodyLiteral(RunEnd(LineText, ScanPos + 1, CharClass::Number));
     } else if (first == 'f' || first == 'n' || first == 't') {
-        EndBodyLiteral(RunEnd(LineText, ScanPos + 1, WordRun));
-    } else if (HasClass(first, Symbol)) {
+        EndBodyLiteral(RunEnd(LineText, ScanPos + 1, CharClass::LowerCase));
+    } else if (HasClass(first, CharClass::Symbol)) {
         CurrentKind = KindBodySymbol;
         ++ScanPos;
-    } else if (HasClass(first, WordChar)) {
-        CurrentKind = KindDefault;
-        ScanPos = RunEnd(LineText, ScanPos + 1, WordChar);
+    } else if (HasClass(first, CharClass::Word)) {
+        CurrentKind = KindDefault;
+        ScanPos = RunEnd(LineText, ScanPos + 1, CharClass::Word);
     } else {
         CurrentKind = KindDefault;
         ++ScanPos;
@@ -168,9 +175,9 @@
 // "1a", "-Type" or "nullable_x" stay plain words instead of changing colour inside.
 void RequestHighlighter::EndBodyLiteral(std::size_t literalEnd) {
     ScanPos = literalEnd;
-    if (ScanPos < LineText.size() && HasClass(LineText[ScanPos], WordChar)) {
-        CurrentKind = KindDefault;
-        ScanPos = RunEnd(LineText, ScanPos + 1, WordChar);
+    if (ScanPos < LineText.size() && HasClass(LineText[ScanPos], CharClass::Word)) {
+        CurrentKind = KindDefault;
+        ScanPos = RunEnd(LineText, ScanPos + 1, CharClass::Word);
     } else {
         CurrentKind = KindBodyNumber;
     }
